The switch tests follow an accepted transport change across the re-plug to the application line for a single wish, FIDO2 gaining PIV, and stop once that line is written. How the window ends the switch when the key then accepts or refuses the applications is untested. On the transports page, four of the eight box combinations are missing, and so is a refusal by the key. Please cover these cases, together with first-line cases for dropping FIDO2 or PIV, adding OpenPGP, and trading FIDO2 for U2F. A switch that goes wrong halfway leaves the user stuck at a busy panel.

The longest path in this class is a switch that needs a new transport. The window writes a transport line, asks the user to re-plug the key, and writes the application line when the key returns. `newTransportThenApplicationsAfterReplug` is the test that walks this path to the second line, and it does so with one hard-coded wish: `save("FIDO2", "+PIV")`, giving transport 60 and then application mask 5. Its last checks are that both lines were written and that `Access::switching` is false.

That leaves two holes. First, a single wish cannot tell whether the mask sent after the re-plug is really the saved wish. A window that always sent 5 at that point would pass. Second, the key still has to reply to the application line, and the test ends before that reply. The user is waiting behind the busy panel at that moment, so it matters that the panel goes away and the right message appears.

For the first hole I make the test data-driven and keep its flow as it is. Each row starts from a key whose applications need only one of FIDO and CCID and adds an application that needs the other one. The transport line is therefore 60 in every row, and only the application line differs. I keep 60 in the test body and put the application line in a column, because a transport column with one repeated value would say nothing.

Take the wish "+PIV +PGP" on a FIDO2 key. The present test never makes it. With the new row, the expected lines are "device set_transport -s 60" and then "device set_application -s 13", because FIDO2 is 1, PIV is 4 and OpenPGP is 8. The row that starts from PIV and adds U2F expects 6, which is 4 plus 2. That row also covers the opposite direction, where FIDO is the newly needed transport and not CCID.

For the second hole I want a separate test, `applicationRepliesAfterReplug`, and not more checks at the end of the first one. The outcome of the reply does not depend on which applications were wished for, so multiplying wishes by replies would only add rows. One wish with three replies is enough: accepted, not installed (6A82) and another failure (6F00). The accepted row expects the success message built from `kSwitched`, and the other two expect their own warning texts.

The class already expects these message texts when applications change in place. `DeviceController` has one handler for application replies, `onSetApplicationReply`, and it receives only the reply. The texts should therefore be the same after a re-plug. I do not assert the state of the PIV box or the value of `g_currInterface` after a refusal here, because the re-plug may influence both and I have no firm ground for an exact expectation.

The moment at which the answer is armed matters in the new test. I arm it only after both lines have been written. If the window announced success as soon as the key was plugged in, before the key had replied to the application line, no answer would be waiting for that dialog. `ModalHelper` fails a test when a message nobody armed an answer for stays open, so the early message would be caught.

Three tests now need the same opening: the transport is accepted, the window asks for the re-plug, and the key is removed. I put that into `unplugAfterTransport`, with the checks on the busy text and on the page that `newTransportThenApplicationsAfterReplug` makes today. The plug-in stays outside, because `transportsOnlyRereadsDetailsAfterOk` has to arm its answer between the removal and the plug-in. A helper that did the whole re-plug would force that test to arm its answer earlier than it does now.

This also sharpens `transportsOnlyRereadsDetailsAfterOk`. At present it sends the accepted reply and the removal without looking at anything in between. With the helper it also checks the re-plug text and that the applications page stays. Both should hold, because the same transport reply handler runs and the switch is waiting for the key in the same way. Its own checks on the success message and the "monitor deviceinfo" line stay as they are.

One property of the helper deserves care. `QCOMPARE` inside a function returns from that function only, so a failed check in `unplugAfterTransport` does not stop the calling test. The failure is still recorded, and the test can at worst report further failures after it. `applicationRepliesAfterReplug` could then go on without a valid switch, but it would already be marked as failed, so I add no extra guard.

The first-line table also deserves a few rows around the choice between an in-place change and a transport change. Trading FIDO2 for U2F on a FIDO2+PIV key keeps the same transports in need, because U2F uses FIDO as well. The expected line is "device set_application -s 6". If the window compared only the FIDO2 box, it would write a transport line there instead, and the user would have to re-plug for nothing.

The other three rows are about transports that are gained or dropped. OpenPGP added to FIDO2 needs CCID and gives 60. Dropping FIDO2 from FIDO2+PIV gives 40, and dropping PIV from the same key gives 20. The existing "FIDO group off" row already expects 40, but it starts from a key with U2F as well and unchecks two boxes. None of the neighbouring rows leaves FIDO as the only transport.

On the transports page, the table holds keyboard only, all, FIDO with CCID, and none. I add the remaining four combinations: 20 for FIDO, 40 for CCID, 30 for keyboard with FIDO and 50 for keyboard with CCID. With the sums 10, 60 and 70 alone, a wrong value for a transport on its own could still slip through. For example, code that wrote 60 whenever the FIDO box is checked without the keyboard would satisfy the present rows, while the new row for FIDO alone expects 20.

The last case is a refusal after saving on the transports page. I wait for the line with 30, arm the answer, and reply with 6F00. The window should show "Warning / Protocol switch fail.", hide the busy panel and not be switching. Transport replies have one handler whichever page sent the line, so I expect the same warning as for a refusal on the applications page. I do not check whether the transport boxes return to the key's state, since that would be a guess about the window and not something these tests establish.

@@ -31,10 +31,14 @@
     void firstLine_data();
     void firstLine();
     void applicationsChangeInPlace();
+    void newTransportThenApplicationsAfterReplug_data();
     void newTransportThenApplicationsAfterReplug();
+    void applicationRepliesAfterReplug_data();
+    void applicationRepliesAfterReplug();
     void transportsOnlyRereadsDetailsAfterOk();
     void transportsPage_data();
     void transportsPage();
+    void refusedTransportOnTransportsPage();
     void applicationReplies_data();
     void applicationReplies();
     void failedTransportRestoresBoxes();
@@ -45,6 +49,9 @@
     void showKey(const QString& application);
     // Shows the key, makes the wish ("-PIV +PGP") on the applications page and saves it.
     void save(const QString& application, const QString& wish);
+    // The key accepts the transport line of a save on the applications page and is then removed.
+    // The caller plugs it in again, after arming an answer where one is needed.
+    void unplugAfterTransport();
     void check(const QString& box, bool on) { m_w->widget<QCheckBox>(box)->setChecked(on); }
     bool checked(const QString& box) const { return m_w->widget<QCheckBox>(box)->isChecked(); }
     // The lines after the details request.
@@ -78,6 +85,16 @@
     for (const QString& change : wish.split(' ', Qt::SkipEmptyParts))
         check("is" + change.mid(1), change.startsWith('+'));
     m_w->click("save");
+}
+
+void TestSwitch::unplugAfterTransport()
+{
+    // An accepted transport makes the window wait for a re-plug.
+    m_w->reply(Reply::kOk, CmdType::DeviceSetTransport);
+    QCOMPARE(m_w->busyText(), QStringLiteral("Remove and re-insert your VELMORA FIDO Security Key ..."));
+    // The removal belongs to the switch, so it keeps the applications page.
+    m_w->reply(Reply::kRemoved, CmdType::DeviceSetTransport);
+    QCOMPARE(m_w->page(), int(Page::Applications));
 }
 
 // What the save button writes first for a wish on the applications page.
@@ -101,6 +118,12 @@
     row("new transport first", "FIDO2", "+PIV", "device set_transport -s 60", "");
     row("transport only, OTP", "FIDO2+PIV", "+OTP", "device set_transport -s 70", "");
     row("FIDO group off", "FIDO2U2F+PIV", "-FIDO2 -U2F", "device set_transport -s 40", "");
+    row("OpenPGP needs CCID", "FIDO2", "+PGP", "device set_transport -s 60", "");
+    row("FIDO2 off", "FIDO2+PIV", "-FIDO2", "device set_transport -s 40", "");
+    row("PIV off", "FIDO2+PIV", "-PIV", "device set_transport -s 20", "");
+    // U2F needs the FIDO transport just as FIDO2 does, so trading one for the other changes the
+    // applications in place: U2F plus PIV gives 2+4=6.
+    row("U2F for FIDO2", "FIDO2+PIV", "-FIDO2 +U2F", "device set_application -s 6", "");
     // An unchanged wish writes nothing and only reports success. A wish with no application left
     // writes nothing and warns.
     row("unchanged", "FIDO2", "", "", QStringLiteral("Success / ") + kSwitched);
@@ -137,17 +160,58 @@
     QCOMPARE(m_w->page(), int(Page::Home));
 }
 
+void TestSwitch::newTransportThenApplicationsAfterReplug_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("wish");
+    QTest::addColumn<QString>("line");
+    // Each wish adds the one of FIDO and CCID that the key's applications did not need before, so
+    // the transport is 60 in every row. The line is the one written after the re-plug, with the
+    // mask of the whole wish: FIDO2 is 1, U2F 2, PIV 4 and OpenPGP 8.
+    QTest::newRow("PIV to FIDO2") << "FIDO2" << "+PIV" << "device set_application -s 5";
+    QTest::newRow("OpenPGP to FIDO2") << "FIDO2" << "+PGP" << "device set_application -s 9";
+    QTest::newRow("PIV and OpenPGP to FIDO2") << "FIDO2" << "+PIV +PGP" << "device set_application -s 13";
+    QTest::newRow("U2F and PIV to FIDO2") << "FIDO2" << "+U2F +PIV" << "device set_application -s 7";
+    QTest::newRow("U2F to PIV") << "PIV" << "+U2F" << "device set_application -s 6";
+}
+
 void TestSwitch::newTransportThenApplicationsAfterReplug()
 {
+    QFETCH(QString, application);
+    QFETCH(QString, wish);
+    QFETCH(QString, line);
+    save(application, wish);
+    unplugAfterTransport();
+    // The plug-in brings the application line.
+    m_w->reply(Reply::kPlugged, CmdType::DeviceSetTransport);
+    QTRY_COMPARE(sent(), (QStringList{"device set_transport -s 60", line}));
+    QVERIFY(!Access::switching(m_w->window));
+}
+
+// How a switch across a re-plug ends: with the key's reply to the application line.
+void TestSwitch::applicationRepliesAfterReplug_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("accepted") << Reply::kOk << QString(QStringLiteral("Success / ") + kSwitched);
+    QTest::newRow("not installed") << Reply::status("6A82") << "Warning / Application not install, switch fail.";
+    QTest::newRow("other failure") << Reply::status("6F00", "x") << "Warning / Application switch fail.";
+}
+
+void TestSwitch::applicationRepliesAfterReplug()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, message);
     save("FIDO2", "+PIV");
-    // An accepted transport makes the window wait for a re-plug. The removal keeps the
-    // applications page, and the plug-in then brings the application line: 5, for FIDO2 plus PIV.
-    m_w->reply(Reply::kOk, CmdType::DeviceSetTransport);
-    QCOMPARE(m_w->busyText(), QStringLiteral("Remove and re-insert your VELMORA FIDO Security Key ..."));
-    m_w->reply(Reply::kRemoved, CmdType::DeviceSetTransport);
-    QCOMPARE(m_w->page(), int(Page::Applications));
+    unplugAfterTransport();
     m_w->reply(Reply::kPlugged, CmdType::DeviceSetTransport);
     QTRY_COMPARE(sent(), (QStringList{"device set_transport -s 60", "device set_application -s 5"}));
+    // Armed only now, so that a message shown before the key's reply would find no answer.
+    m_w->answer({"ok"});
+    m_w->reply(reply, CmdType::DeviceSetApplication);
+    QVERIFY(m_w->modal.idle());
+    QCOMPARE(m_w->messages(), QStringList{message});
+    QVERIFY(!m_w->busy());
     QVERIFY(!Access::switching(m_w->window));
 }
 
@@ -156,8 +220,7 @@
     // Here only the transport changes, so after the re-plug the window reads the details again
     // instead of writing set_application.
     save("FIDO2+PIV", "+OTP");
-    m_w->reply(Reply::kOk, CmdType::DeviceSetTransport);
-    m_w->reply(Reply::kRemoved, CmdType::DeviceSetTransport);
+    unplugAfterTransport();
     m_w->answer({"ok"});
     m_w->reply(Reply::kPlugged, CmdType::DeviceSetTransport);
     QVERIFY(m_w->modal.idle());
@@ -176,6 +239,11 @@
     QTest::newRow("keyboard only") << true << false << false << "device set_transport -s 10";
     QTest::newRow("all") << true << true << true << "device set_transport -s 70";
     QTest::newRow("fido and ccid") << false << true << true << "device set_transport -s 60";
+    // The other two alone, and the keyboard beside each of them: 20, 40, 10+20=30, 10+40=50.
+    QTest::newRow("fido only") << false << true << false << "device set_transport -s 20";
+    QTest::newRow("ccid only") << false << false << true << "device set_transport -s 40";
+    QTest::newRow("keyboard and fido") << true << true << false << "device set_transport -s 30";
+    QTest::newRow("keyboard and ccid") << true << false << true << "device set_transport -s 50";
     // With no transport checked, nothing is written and a warning shows, so only this row arms an
     // answer.
     QTest::newRow("none") << false << false << false << "";
@@ -200,6 +268,23 @@
     QCOMPARE(m_w->messages().size(), int(line.isEmpty()));
 }
 
+// A refusal ends a switch asked for on the transports page too.
+void TestSwitch::refusedTransportOnTransportsPage()
+{
+    showKey("FIDO2");
+    check("isotp_p", true);
+    check("isfido_p", true);
+    check("isccid_p", false);
+    m_w->click("save_protocol");
+    QTRY_COMPARE(sent(), QStringList{"device set_transport -s 30"});
+    m_w->answer({"ok"});
+    m_w->reply(Reply::status("6F00"), CmdType::DeviceSetTransport);
+    QVERIFY(m_w->modal.idle());
+    QCOMPARE(m_w->messages(), QStringList{"Warning / Protocol switch fail."});
+    QVERIFY(!m_w->busy());
+    QVERIFY(!Access::switching(m_w->window));
+}
+
 void TestSwitch::applicationReplies_data()
 {
     QTest::addColumn<QString>("reply");
